The soak test always plays the same 100000 frames of random input, because both the frame count and the input seed are fixed in the test. A maintainer who wants a longer overnight run, or different input, has to change the source and rebuild. Let COILRUSH_SOAK_FRAMES ask for more frames and COILRUSH_SOAK_SEED choose the input seed. With neither set, the run stays as it is today. A value that is not a whole number in range, or a frame count below today's, should fail the test with a clear message. A failing soak run should name the seed and frame count it used.

The soak test body declares `kFrames` as a `constexpr` of 100000 and seeds its `std::mt19937` with the literal 20261211. Both numbers are compiled in, so every run feeds the frame function the same sequence of keys, clicks and frame times, however often it is repeated. That suits a routine check, but a rare fault that this one sequence does not reach stays hidden. The only way to look further today is to change the numbers and build again.

The need is therefore for two run-time inputs with today's values as defaults. Environment variables fit this program: it already takes `COILRUSH_SEED` from the environment for repeatable runs, so `COILRUSH_SOAK_FRAMES` and `COILRUSH_SOAK_SEED` follow a convention its maintainers know. A command-line flag would need a say in how the test binary's `main` handles its arguments, and that is probably supplied by the test library. A random seed chosen on each run would give variety too, but a routine run could then fail on one day and pass on the next with the same code, so I keep the fixed default.

I put the parsing in a small function, `ParseSoakOption`, which takes the text, a lowest and a highest value, and a reference that already holds the default. A null pointer, which is what `std::getenv` returns for an unset variable, leaves the default alone and counts as success. Passing the text instead of the variable's name keeps the environment out of the function, so its rules can be tested with plain strings.

For the number itself I use `std::from_chars`. Unlike `std::strtoll`, it skips no leading white space, and it reports overflow in its result instead of through `errno`. I also require it to stop exactly at the end of the text. For the value `1e6` it reads 1 and stops at the `e`, so the value is refused instead of being taken as a single frame. An empty value is refused as well, because it contains no digits.

A bad value has to fail the test, not fall back to the default. `COILRUSH_SEED` falls back to the current time when its value is not a valid number, which is reasonable for a player's game. Someone who starts a long soak with a mistyped count would instead see a quick pass and believe that the long run had happened. The two `ASSERT_TRUE` checks stand before `StartUp`, so a refused value ends the test before the game is started, and the message states the accepted range.

The lower bound for the frame count is the present 100000. The expectations after the loop, such as more than 10 games started and a snake longer than 3, rely on the run being long enough to play properly. A run of 50 frames could not meet the first one, and the failure would say nothing about the game. Refusing shorter counts lets me keep those expectations exactly as strict as they are. The upper bound of 1000000000 mostly catches a slipped digit. The seed may be anything from 0 to 4294967295, the range of a 32-bit seed.

Take `COILRUSH_SOAK_FRAMES=1000000` with no seed given. Under the present lines the variable has no effect: the loop runs 100000 times, and `playingFrames` must exceed 25000. Under the new lines the loop runs 1000000 times and the threshold becomes 250000, since it is still a quarter of the count. The generator still starts from 20261211, so the input stream begins exactly as in the default run and then continues. With `COILRUSH_SOAK_SEED=7` and no count, the loop keeps its 100000 frames but the generator starts from 7.

Once the input can vary, a failure is only useful if it tells which input caused it. A `SCOPED_TRACE` set before the loop adds both settings, written as variable assignments, to any failure reported after it in the test. Its text is built before the first frame, so it adds no work inside the loop. I also record both values as test properties beside `playingFrames`, so a passing report shows what was run. These settings cover the input only. The boards come from the game's own random source, so replaying a failure completely also needs `COILRUSH_SEED` to be fixed, and the comment by the defaults says so.

The test keeps its name, which still speaks of a hundred thousand frames. That is the default and now also the minimum, and a renamed test could break a filter that selects it. The opening comment needs to mention the two variables, since it otherwise describes a run of fixed length.

The parser gets its own short test. It pins down that null keeps the default, that both bounds are accepted, and that the values just outside them are refused. It also covers empty text, words, trailing letters, a leading space, a negative number and a number too large for `long long`, and checks after each refusal that the value is unchanged. The default path of the soak is exercised whenever the suite runs without the variables.

@@ -1,15 +1,20 @@
 // A hundred thousand frames of random keys, clicks and frame times, long
 // stalls included, through the real frame function. Every frame keeps the
 // game's invariants, and nothing but the snake's body storage is allocated
-// once the game runs.
+// once the game runs. COILRUSH_SOAK_FRAMES asks for a longer run and
+// COILRUSH_SOAK_SEED for other random input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "coilrush.h"
 #include "high_score.h"
@@ -121,6 +126,44 @@
     return input;
 }
 
+// What a run uses when the environment does not say otherwise. Fewer frames
+// are refused: the checks after the loop need a run that really plays. To
+// replay the boards as well as the input, set COILRUSH_SEED too.
+constexpr long long kDefaultFrames = 100000;
+constexpr long long kMostFrames = 1000000000;
+constexpr long long kDefaultInputSeed = 20261211;
+constexpr long long kHighestInputSeed = 4294967295;
+
+// Reads a whole number from lowest to highest into value. A null text (the
+// variable is unset) keeps value; false, with value kept, for anything else.
+bool ParseSoakOption(const char *text, long long lowest, long long highest, long long &value) {
+    if (text == nullptr) {
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    long long given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end || given < lowest || given > highest) {
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+TEST(SoakOptionTest, TakesWholeNumbersInRangeAndRefusesTheRest) {
+    long long value = 7;
+    EXPECT_TRUE(ParseSoakOption(nullptr, 10, 20, value));
+    EXPECT_EQ(value, 7);
+    for (const char *text : {"", "ten", "12x", " 12", "9", "21", "-12", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSoakOption(text, 10, 20, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7) << "'" << text << "'";
+    }
+    EXPECT_TRUE(ParseSoakOption("10", 10, 20, value));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(ParseSoakOption("20", 10, 20, value));
+    EXPECT_EQ(value, 20);
+}
+
 class SoakTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,18 +188,28 @@
 };
 
 TEST_F(SoakTest, AHundredThousandRandomFramesKeepTheGameWholeAndAllocateNothingElse) {
-    constexpr long long kFrames = 100000;
+    long long frames = kDefaultFrames;
+    long long inputSeed = kDefaultInputSeed;
+    ASSERT_TRUE(ParseSoakOption(std::getenv("COILRUSH_SOAK_FRAMES"), kDefaultFrames, kMostFrames,
+                                frames))
+        << "COILRUSH_SOAK_FRAMES must be a whole number from " << kDefaultFrames << " to "
+        << kMostFrames;
+    ASSERT_TRUE(
+        ParseSoakOption(std::getenv("COILRUSH_SOAK_SEED"), 0, kHighestInputSeed, inputSeed))
+        << "COILRUSH_SOAK_SEED must be a whole number from 0 to " << kHighestInputSeed;
+    SCOPED_TRACE(::testing::Message() << "COILRUSH_SOAK_SEED=" << inputSeed
+                                      << " COILRUSH_SOAK_FRAMES=" << frames);
     GameState state{};
     GameAssets assets{};
     StartUp(state, assets);
     scripted::SetRecording(false);
     const int liveResources = scripted::LiveResourceCount();
-    std::mt19937 random(20261211);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(inputSeed));
     int gamesStarted = 0;
     int longestSnake = 0;
     long long playingFrames = 0;
 
-    for (long long frame = 0; frame < kFrames; frame++) {
+    for (long long frame = 0; frame < frames; frame++) {
         scripted::SetCurrentInput(RandomInput(random));
         const GameScreen before = state.currentScreen;
         playingFrames += before == PLAYING ? 1 : 0;
@@ -184,7 +237,9 @@
     EXPECT_EQ(scripted::LiveResourceCount(), liveResources);
     EXPECT_GT(gamesStarted, 10) << "the random input must actually play";
     EXPECT_GT(longestSnake, 3);
-    EXPECT_GT(playingFrames, kFrames / 4);
+    EXPECT_GT(playingFrames, frames / 4);
+    RecordProperty("frames", std::to_string(frames));
+    RecordProperty("inputSeed", std::to_string(inputSeed));
     RecordProperty("playingFrames", std::to_string(playingFrames));
     RecordProperty("gamesStarted", std::to_string(gamesStarted));
     RecordProperty("longestSnake", std::to_string(longestSnake));
